The particle tests repeat the same preparation in almost every case. The reference settings are assigned by hand for each emitter and each system, the half-life stepping loop is written twice, and the sprite distance expression appears three times. The clamping test also carries an expected count that is 10 in every row. This hides what each test actually varies, and it makes a change to the setup easy to miss in one place. Please remove this repetition so that each test shows only its own conditions. Every existing check must keep its expected value and tolerance, and clamping failures must still report the step that caused them.

The tests here all start from the same reference point, the settings returned by `Fixed()`. Getting those settings into something that can emit is done by hand each time. A bare `ParticleEmitter` is declared and `Fixed()` is assigned to its `settings` in the size and colour test, in the loop over the clamped steps, and twice in the cap and rate test. The seed test does the same through pointers for three emitters at once.

The component tests have the same habit. The world burst, the paused-game test and the interface test each add a `ParticleSystem` and then assign `Fixed()` through `settings()`. In the paused-game test that assignment sits in a loop over two systems, after `useUnscaledTime` has been set on one of them. The reader has to put the setup together before seeing that the clock is the only difference between the two.

None of this is wrong today, and the expectations are sound. The cost lies in reading and in later changes. When the preparation takes as many lines as the condition under test, the interesting line, such as `maxParticles = 15`, does not stand out. If the shared setup ever needs one more step, every copy has to be found.

I give each kind of setup one function next to `Fixed()`. `FixedEmitter()` returns an emitter that already has the settings but has emitted nothing. `AddFixedSystem()` adds a system to a given object, assigns the settings and returns the component without playing it. Both stop before `Emit` or `Play` on purpose, because several tests adjust a single setting afterwards, and the burst takes its values when it is thrown.

I considered putting the emitter or the system into a fixture as a member instead. That fits poorly, because the cap and rate test needs two emitters with different adjustments, the seed test needs three, and the clamping test needs a fresh one for each step. On the component side, the interface system has to live on a canvas rectangle, while the world system lives on a plain scene object. Functions that return a new emitter or accept the target object cover these uses without any shared state between tests.

Returning a `ParticleEmitter` by value is safe. It is a plain value type with its settings, its particle vector and its generator state, so the caller gets an independent emitter. Its default generator state is a constant in the class, so an emitter from `FixedEmitter()` starts exactly where a locally declared one starts now.

The seed test gains the most. At present it loops over `&a`, `&b` and `&c`, then seeds all three, then emits from all three, which makes nine separate steps of bookkeeping. A local lambda, `burst`, takes a seed and returns an emitter that has already thrown its particles into the 60 degree cone. The test then states its premise directly: `a` and `b` come from 42 and `c` comes from 43. I keep the lambda inside the test because no other test needs a seeded cone.

In the same test I read the velocity of `a` into `v` at the top of the loop and compare `v` with the other two bursts. The comparisons themselves do not change. Equal seeds must still match exactly for each of the ten particles, one difference is still enough for the other seed, and the angle must still lie between 60 and 120 degrees within the same 1e-3 margin.

The clamping test has a different kind of redundancy. Its `Case` struct pairs a step with an expected number of survivors, and that number is 10 for 1e9, -1, NaN and 0.1 alike. A column that never varies suggests a distinction that does not exist. I iterate over the four steps as floats and expect 10 directly, which is also what the comment above the loop argues for.

That test also appends the step to three separate assertions so that a failure can be identified. I replace this with a single `SCOPED_TRACE` at the top of the loop body, which attaches the step to any failure inside it. I build the text with `testing::Message()`, because older GoogleTest releases may not accept an arbitrary streamed value there. For the step 1e9, the present lines expect 10 live particles, each no further than 100 * 0.25 + 1e-3 = 25.001 units from the origin. The new lines expect the same, and a failure carries the trace "step of 1000000000 s".

The size and colour test advances the emitter by five steps of 0.1 s in two places, and each time this means half of the 1 s lifetime. I name that once as `stepHalfLife`. After the first call the expected size is 20 + (0 - 20) * 0.5 = 10, and the distance from (5, 5) is 50 units. After the second call no particle is left. The step length and the number of steps stay as they are, so the accumulated float age is the same as before. This matters for the second check, because death is expected exactly at the full lifetime.

In the world test, the distance between a pooled sprite and a point is written out three times, against two positions that are repeated as literals. `DistanceFrom()` covers the expression, and the constants `start` and `moved` cover the positions. After 6 frames at 1 unit per second the sprites must still be 0.1 units from (3, 4, 0), and after `Restart` they must be at (100, 0, 0). With the names in place, it is plain that the emitter's position and the expected centre are the same point.

I leave out one tempting extension, which is to fold the sprite count into a shared check that also runs after `Restart`. That would add an expectation about how many pooled sprites are active at that moment, and it would go beyond removing repetition. The explicit `ASSERT_EQ` for ten sprites stays where it is, before the first loop over them.

The order of assignments moves slightly in two tests, since `space` and `useUnscaledTime` are now set after the settings rather than before. `settings()` only hands out a reference to the emitter's settings, and both fields are still set before `Play`, so the burst sees the same configuration. No further test is needed, because the existing assertions are what pins the behaviour. The thing to verify is that all seven tests still pass, and that a deliberately wrong count in the clamping test names its step in the output.

@@ -40,14 +40,38 @@
     return s;
 }
 
-TEST(ParticleEmitterTest, SizeAndColourFollowTheLifeAndParticlesDieOnTime) {
+// An emitter with the settings above and nothing emitted yet, so a test can still adjust single
+// settings before its first Emit.
+ParticleEmitter FixedEmitter() {
     ParticleEmitter e;
     e.settings = Fixed();
+    return e;
+}
+
+// The component counterpart of FixedEmitter: adds a ParticleSystem to the object without playing
+// it, so the space, the clock and single settings can still be chosen before Play.
+ParticleSystem* AddFixedSystem(SceneObject& object) {
+    auto* ps = object.AddComponent<ParticleSystem>();
+    ps->settings() = Fixed();
+    return ps;
+}
+
+// How far the object of a pooled sprite is from a point, in world units.
+float DistanceFrom(const SpriteRenderer& sprite, Vec3 point) {
+    return Vec3::Distance(sprite.transform().position(), point);
+}
+
+TEST(ParticleEmitterTest, SizeAndColourFollowTheLifeAndParticlesDieOnTime) {
+    ParticleEmitter e = FixedEmitter();
+    // Five steps of 0.1 s add up to half of the particles' 1 s life.
+    auto stepHalfLife = [&e] {
+        for (int i = 0; i < 5; ++i) e.Step(0.1f);
+    };
     e.Emit({5, 5});
     ASSERT_EQ(e.aliveCount(), 10);
-    // Five steps of 0.1 s bring the particles to half of their 1 s life: size is 20 + (0 - 20) *
-    // 0.5 = 10, and red, blue and alpha each sit midway between their start and end at 0.5.
-    for (int i = 0; i < 5; ++i) e.Step(0.1f);
+    // At half of the life the size is 20 + (0 - 20) * 0.5 = 10, and red, blue and alpha each sit
+    // midway between their start and end at 0.5.
+    stepHalfLife();
     for (const Particle& p : e.particles()) {
         EXPECT_NEAR(e.SizeOf(p), 10, 1e-3);
         Color c = e.ColorOf(p);
@@ -59,32 +83,31 @@
     }
     // Another 0.5 s brings the age to the full lifetime, and the particles must be gone at that
     // point, not one step later.
-    for (int i = 0; i < 5; ++i) e.Step(0.1f);
+    stepHalfLife();
     EXPECT_EQ(e.aliveCount(), 0);
 }
 
 TEST(ParticleEmitterTest, SameSeedSameBurstAndTheConeIsRespected) {
-    ParticleEmitter a, b, c;
-    for (auto* e : {&a, &b, &c}) {
-        e->settings = Fixed();
+    auto burst = [](unsigned seed) {
+        ParticleEmitter e = FixedEmitter();
         // The spread is the full width of the cone, half of it on either side of the direction: 90
         // - 30 to 90 + 30.
-        e->settings.directionDeg = 90;
-        e->settings.spreadDeg = 60;  // 60..120 degrees: always upwards
-    }
-    a.SetSeed(42);
-    b.SetSeed(42);
-    c.SetSeed(43);
-    a.Emit({});
-    b.Emit({});
-    c.Emit({});
+        e.settings.directionDeg = 90;
+        e.settings.spreadDeg = 60;  // 60..120 degrees: always upwards
+        e.SetSeed(seed);
+        e.Emit({});
+        return e;
+    };
+    const ParticleEmitter a = burst(42);
+    const ParticleEmitter b = burst(42);
+    const ParticleEmitter c = burst(43);
     // One differing particle is enough for the other seed, since single directions could coincide.
     // The equal seeds must agree exactly on each particle.
     bool anyDifferent = false;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
-        anyDifferent |= !(a.particles()[i].velocity == c.particles()[i].velocity);
-        Vec2 v = a.particles()[i].velocity;
+        const Vec2 v = a.particles()[i].velocity;
+        EXPECT_EQ(v, b.particles()[i].velocity);
+        anyDifferent |= !(v == c.particles()[i].velocity);
         float deg = std::atan2(v.y, v.x) * RAD2DEG;
         EXPECT_GE(deg, 60 - 1e-3);
         EXPECT_LE(deg, 120 + 1e-3);
@@ -93,38 +116,32 @@
 }
 
 TEST(ParticleEmitterTest, HugeOrBrokenStepsAreClamped) {
-    struct Case {
-        float dt;
-        int alive;  // after the step, with 1 s lifetimes
-    };
     // A huge, negative or NaN step must neither kill a particle nor spoil its position. All 10
     // surviving a step of 1e9 s shows that the clamped step is shorter than the 1 s lifetime.
-    for (Case c : {Case{1e9f, 10}, Case{-1, 10}, Case{NAN, 10}, Case{0.1f, 10}}) {
-        ParticleEmitter e;
-        e.settings = Fixed();
+    for (float dt : {1e9f, -1.0f, NAN, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        ParticleEmitter e = FixedEmitter();
         e.Emit({});
-        e.Step(c.dt);
-        EXPECT_EQ(e.aliveCount(), c.alive) << c.dt;
+        e.Step(dt);
+        EXPECT_EQ(e.aliveCount(), 10);
         for (const Particle& p : e.particles()) {
-            EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y)) << c.dt;
+            EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
             // At 100 units/s from the origin, no particle can get further than one clamped step
             // allows.
-            EXPECT_LE(p.position.Magnitude(), 100 * ParticleEmitter::MAX_STEP + 1e-3) << c.dt;
+            EXPECT_LE(p.position.Magnitude(), 100 * ParticleEmitter::MAX_STEP + 1e-3);
         }
     }
 }
 
 TEST(ParticleEmitterTest, MaxParticlesCapsBurstsAndLoopingRate) {
-    ParticleEmitter e;
-    e.settings = Fixed();
+    ParticleEmitter e = FixedEmitter();
     e.settings.maxParticles = 15;
     // The second burst has room for only 5 of its 10 particles, because 10 are already alive under
     // the cap of 15.
     e.Emit({});
     e.Emit({});
     EXPECT_EQ(e.aliveCount(), 15);
-    ParticleEmitter r;
-    r.settings = Fixed();
+    ParticleEmitter r = FixedEmitter();
     r.settings.ratePerSecond = 30;
     // Each call is worth 30 * 0.05 = 1.5 particles, so the emitter has to carry the fraction over
     // to the next call. Dropping it would give 10 particles instead of 15.
@@ -138,9 +155,10 @@
     auto* cam = SceneObject::Create("Camera");
     cam->AddComponent<Camera>()->orthographicSize = 10;
     auto* o = SceneObject::Create("Burst");
-    o->transform().SetPosition({3, 4, 0});
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ps->settings() = Fixed();
+    const Vec3 start{3, 4, 0};
+    const Vec3 moved{100, 0, 0};
+    o->transform().SetPosition(start);
+    auto* ps = AddFixedSystem(*o);
     ps->settings().speedMin = ps->settings().speedMax = 1;  // world units
     ps->sortingOrder = 77;
     ps->Play();
@@ -152,14 +170,14 @@
     ASSERT_EQ(sprites.size(), 10u);
     for (auto* sr : sprites) {
         EXPECT_EQ(sr->sortingOrder, 77);
-        EXPECT_NEAR(Vec3::Distance(sr->transform().position(), {3, 4, 0}), 0.1f, 1e-3);
+        EXPECT_NEAR(DistanceFrom(*sr, start), 0.1f, 1e-3);
         // Diameter 20 -> 18 after a tenth of the 1 s life; the soft dot is one unit across.
         EXPECT_NEAR(sr->WorldBounds().w, 18, 1e-2);
     }
     // Particles stay in the world when the emitter moves.
-    o->transform().SetPosition({100, 0, 0});
+    o->transform().SetPosition(moved);
     Step();
-    EXPECT_LT(Vec3::Distance(sprites[0]->transform().position(), {3, 4, 0}), 0.2f);
+    EXPECT_LT(DistanceFrom(*sprites[0], start), 0.2f);
     // Restart: the old burst vanishes, a new one starts at the new point, sprites are reused.
     ps->Restart();
     // Nothing steps between Restart and these checks, so the call itself must clear the old burst,
@@ -167,22 +185,18 @@
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_EQ(ps->pooledSprites(), 10);
     for (auto* sr : o->GetComponentsInChildren<SpriteRenderer>())
-        EXPECT_NEAR(Vec3::Distance(sr->transform().position(), {100, 0, 0}), 0, 1e-3);
+        EXPECT_NEAR(DistanceFrom(*sr, moved), 0, 1e-3);
     StepSeconds(1.1f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(o->GetComponentsInChildren<SpriteRenderer>().empty());  // all pooled sprites hidden
 }
 
 TEST_F(ParticleSystemTest, UnscaledTimeKeepsPlayingWhenTheGameIsPaused) {
-    auto* o = SceneObject::Create("Burst");
-    auto* scaled = o->AddComponent<ParticleSystem>();
-    auto* o2 = SceneObject::Create("Burst2");
-    auto* unscaled = o2->AddComponent<ParticleSystem>();
+    auto* scaled = AddFixedSystem(*SceneObject::Create("Burst"));
+    auto* unscaled = AddFixedSystem(*SceneObject::Create("Burst2"));
     unscaled->useUnscaledTime = true;
-    for (auto* ps : {scaled, unscaled}) {
-        ps->settings() = Fixed();
-        ps->Play();
-    }
+    scaled->Play();
+    unscaled->Play();
     // The time scale is global, so it goes back to 1 before the expectations run. With scale 0 the
     // scaled burst does not age, while the unscaled one outlives its 1 s lifetime.
     Time::SetTimeScale(0);
@@ -195,9 +209,8 @@
 TEST_F(ParticleSystemTest, InterfaceBurstIsDrawnInItsCanvasAndStopsWhenHidden) {
     auto* canvas = UiFactory::CreateCanvas("Overlay");
     auto* rect = UiFactory::CreateRect("Effect", canvas->rectTransform());
-    auto* ps = rect->gameObject().AddComponent<ParticleSystem>();
+    auto* ps = AddFixedSystem(rect->gameObject());
     ps->space = ParticleSpace::Interface;
-    ps->settings() = Fixed();
     auto* graphic = rect->gameObject().AddComponent<ParticleGraphic>();
     EXPECT_FALSE(graphic->raycastTarget);
     EXPECT_FALSE(graphic->blocksWorldInput);
